StagedPresenter.cpp works out the same geometry by hand in three places. Place, Send and PaintAround each take positions of the display, scale them, move them to the layout's corner and clip them to the window, once for each axis and in differing forms. PaintAround also spells out the same pair of fills, right and below, for the face strips and for the black part of the display. Please have the conversion to window pixels stated once and that fill pattern stated once. The tiles, puts and painted rectangles must stay exactly as they are.

The rule behind all of this is short: a position in the client area is multiplied by the layout's Scale, moved by Left and Top, and its right and bottom edges are clipped to the window's Width and Height. The present code writes that rule in three forms. PaintAround clips an edge, as in min(l.Width, l.Left + l.Area.Width * s). Send clips an extent, as in min((right - left) * s, Layout.Width - x). Place takes layout.Width - layout.Left, rounds it up to tiles and limits the result to DisplayTilesX.

The three forms agree, but a reader has to prove it each time, and each form is written twice because there are two axes. A change to how the display stands in the window has to reach all of them, and a slip on one axis produces a strip that is painted wrongly or a put that runs past the window. Nothing is broken today, so this is purely a matter of keeping one statement of the rule.

I put the rule into a file-local function, InWindow, which takes a layout and a rectangle in unscaled pixels from the area's corner and returns a TRect in window pixels. A free function in the anonymous namespace fits because it needs only the layout, and SameLayout already lives there for the same reason. A private member would need a declaration in Presenter.h for no gain. The function clips only on the right and at the bottom, because that is all the present expressions do. Clipping at the left and top as well would suggest a case that these callers do not have.

In Send, the put's x and y become the Left and Top of the rectangle, and width and height become differences of its edges. The results are equal because min(W, x + w) - x is the same as min(w, W - x). Take a window 300 pixels wide at Scale 1 with Left 0, and a run whose left is 288 and right is 304. The present line gives min(16, 300 - 288), which is 12. The new one gives min(300, 304) - 288, also 12. PixelsSent_ keeps adding the same product, since width and height keep their names and values.

In Place, I convert the whole display and round its visible extent up to tiles. The explicit limit to DisplayTilesX and DisplayTilesY is then no longer needed, because the converted rectangle is never wider than DisplayWidth * Scale, which is exactly DisplayTilesX tiles at that scale. The header asserts that the display divides evenly into tiles, so the rounding cannot add an extra one. In the 300 pixel window both versions give (300 + 15) / 16, which is 19 columns. In a 1000 pixel window with Left 154, the present line computes 53 and limits it to 40, while the new one starts from 794 - 154 = 640 and gets 40 directly. I leave a short comment there so that nobody looks for the missing limit.

PaintAround has a second repetition. The face strips are what the area has to the right of the display and below it, and the black remainder is what the display has to the right of the picture and below it. Both are the same two fills with different rectangles, so a small lambda, fillBeyond, can take the outer and inner rectangle and the colour. The four black fills around the area stay as separate calls, because they go round all four sides of the area and overlap the pattern only in part. Forcing them into the lambda would make it harder to read.

Some care is needed with the nested limits. The present displayRight is limited by right, and coveredRight by displayRight, so the display never leaves the area and the picture never leaves the display. I keep that by taking the minimum in unscaled pixels before converting: the display's width is the smaller of Area.Width and DisplayWidth, and the picture's width is limited by that. Since the scale is a positive whole number, taking the minimum before or after scaling gives the same edge.

Without a picture, coveredRight and coveredBottom are now l.Left and l.Top. A rectangle of zero size converts to the same corner as long as that corner lies in the window. If it lay beyond the window's edge, the value would differ, but every fill that uses it would still be empty, and the check inside fill drops empty rectangles. So Fill receives the same calls in that case too.

As an example, take a 1000 x 600 window at Scale 1 with the client area at (154, 59) and a 320 x 200 picture. The area ends at (846, 541) and the display at (794, 459). The present lines paint the display black over (474, 59, 794, 459) and (154, 259, 474, 459). With fillBeyond the picture's rectangle ends at (474, 259), and the same two fills come out in the same order, after the face strips as before.

A test should pin down the rectangles and puts, since those are what a presenter's window sees. The useful cases are a window smaller than the display, where the last column and row are cut, a centred layout with margins on all sides, a scale above 1, a picture smaller than the display, and a Place before any picture was shown. Each should hold equally for the present code and the new code. The backend goes on calling Place, Show and Redraw with the same signatures, so nothing outside this file has to change.

@@ -8,6 +8,14 @@
 bool SameLayout(const TLayout& a, const TLayout& b) {
   return a.Scale == b.Scale && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
          a.Height == b.Height && a.Area.Width == b.Area.Width && a.Area.Height == b.Area.Height;
+}
+
+// Where the rectangle r, in unscaled pixels from the area's top-left corner, stands in the window,
+// clipped at the window's right and bottom edges.
+TRect InWindow(const TLayout& l, const TRect& r) {
+  const int32_t s = l.Scale;
+  return TRect{l.Left + r.Left * s, l.Top + r.Top * s, std::min(l.Width, l.Left + r.Right * s),
+               std::min(l.Height, l.Top + r.Bottom * s)};
 }
 
 }  // namespace
@@ -21,8 +29,10 @@
   Tiles.Forget();
   if (layout.Width <= layout.Left || layout.Height <= layout.Top) return false;
   const int32_t s = layout.Scale, tile = TSurface::TileSize * s;
-  Columns = std::min(DisplayTilesX, (layout.Width - layout.Left + tile - 1) / tile);
-  Rows = std::min(DisplayTilesY, (layout.Height - layout.Top + tile - 1) / tile);
+  // What the window shows of the display, so at most DisplayTilesX x DisplayTilesY tiles.
+  const TRect shown = InWindow(layout, TRect{0, 0, DisplayWidth, DisplayHeight});
+  Columns = (shown.Right - shown.Left + tile - 1) / tile;
+  Rows = (shown.Bottom - shown.Top + tile - 1) / tile;
   // The staging image depends on the scale alone.
   if (!HaveStaging || s != StagingScale) {
     HaveStaging = false;
@@ -93,10 +103,9 @@
     ScaleBlock(pixels + static_cast<size_t>(top) * stride + left, stride, right - left, bottom - top,
                staging.Pixels + static_cast<size_t>(row) * staging.Stride, staging.Stride, s);
     // The window clips what lies beyond it.
-    const int32_t x = Layout.Left + left * s, y = Layout.Top + top * s;
-    const int32_t width = std::min((right - left) * s, Layout.Width - x);
-    const int32_t height = std::min((bottom - top) * s, Layout.Height - y);
-    const uint64_t put = Put(row, width, height, x, y, step.Ends);
+    const TRect shown = InWindow(Layout, TRect{left, top, right, bottom});
+    const int32_t width = shown.Right - shown.Left, height = shown.Bottom - shown.Top;
+    const uint64_t put = Put(row, width, height, shown.Left, shown.Top, step.Ends);
     if (step.Ends) HalfPut[half] = put;
     PixelsSent_ += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   }
@@ -105,25 +114,25 @@
 
 void TStagedPresenter::PaintAround(const TSurface* picture) {
   const TLayout& l = Layout;
-  const int32_t s = l.Scale;
-  const int32_t right = std::min(l.Width, l.Left + l.Area.Width * s);
-  const int32_t bottom = std::min(l.Height, l.Top + l.Area.Height * s);
-  const int32_t displayRight = std::min(right, l.Left + DisplayWidth * s);
-  const int32_t displayBottom = std::min(bottom, l.Top + DisplayHeight * s);
+  const int32_t displayWidth = std::min(l.Area.Width, DisplayWidth);
+  const int32_t displayHeight = std::min(l.Area.Height, DisplayHeight);
+  const TRect area = InWindow(l, TRect{0, 0, l.Area.Width, l.Area.Height});
+  const TRect display = InWindow(l, TRect{0, 0, displayWidth, displayHeight});
   auto fill = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPixel p) {
     if (x0 < x1 && y0 < y1) Fill(TRect{x0, y0, x1, y1}, p);
   };
-  fill(0, 0, l.Width, l.Top, 0);
-  fill(0, bottom, l.Width, l.Height, 0);
-  fill(0, l.Top, l.Left, bottom, 0);
-  fill(right, l.Top, l.Width, bottom, 0);
-  fill(displayRight, l.Top, right, bottom, FacePixel);
-  fill(l.Left, displayBottom, displayRight, bottom, FacePixel);
+  // Fills what outer has to the right of inner and below it (both have the same top-left corner).
+  auto fillBeyond = [&fill](const TRect& outer, const TRect& inner, TPixel p) {
+    fill(inner.Right, outer.Top, outer.Right, outer.Bottom, p);
+    fill(outer.Left, inner.Bottom, inner.Right, outer.Bottom, p);
+  };
+  fill(0, 0, l.Width, area.Top, 0);
+  fill(0, area.Bottom, l.Width, l.Height, 0);
+  fill(0, area.Top, area.Left, area.Bottom, 0);
+  fill(area.Right, area.Top, l.Width, area.Bottom, 0);
+  fillBeyond(area, display, FacePixel);
   // The display is black where the picture does not reach.
-  const int32_t coveredRight =
-      picture ? std::min(displayRight, l.Left + std::min(picture->Width(), DisplayWidth) * s) : l.Left;
-  const int32_t coveredBottom =
-      picture ? std::min(displayBottom, l.Top + std::min(picture->Height(), DisplayHeight) * s) : l.Top;
-  fill(coveredRight, l.Top, displayRight, displayBottom, 0);
-  fill(l.Left, coveredBottom, coveredRight, displayBottom, 0);
+  const int32_t pictureWidth = picture ? std::min(picture->Width(), displayWidth) : 0;
+  const int32_t pictureHeight = picture ? std::min(picture->Height(), displayHeight) : 0;
+  fillBeyond(display, InWindow(l, TRect{0, 0, pictureWidth, pictureHeight}), 0);
 }
